The missing-data test checks two grand totals, 1002 empty texts and 275 null GUIDs. How they divide among the tables is written only in comments. When a total moves, the test does not say which table changed, and a loss in one table can cancel a gain in another. The test should check the documented share of each table as well as the totals.

`MissingDataStaysVisible` calls `ClassTablesGaps()` and compares `EmptyTexts` with 1002 and `NullGUIDs` with 275. The comments give the split: 809 captions, 4 packed class identifiers, 64 IBAN patterns, 119 grid names and 6 state descriptions for the texts, then 238, 23, 8 and 6 for the GUIDs. No check reads those parts, so they stay right only as long as whoever changes a total also corrects the comments by hand.

Suppose a caption is supplied and, in the same change, a grid name is lost. The captions fall to 808 and the grid names rise to 120, but the sum is still 1002, so both present checks pass. With per-table checks, `captions` is 808 against 809 and `gridNames` is 120 against 119, so both fail under their own names. If just one grid name is supplied, the present test reports 1001 against 1002 and leaves me to search for the cause. The new one also reports `gridNames` as 118 against 119.

I could extend `TPmClassTablesGaps` with a field per table, but that changes a program structure for the sake of a test, and the parts would then come from the same count that is being checked. Counting through the public accessors keeps the work in the test and gives an independent figure. The parts add up to the pinned totals, so the test also confirms that `ClassTablesGaps()` agrees with what the accessors return. This relies on its documented meaning, which is empty elements of all arrays and names plus null GUIDs of the grid and class tables. Under that meaning, the empty pattern of the "--" entry and the null `BOCLSID` of a grid that shows no business objects both count as gaps.

The IBAN patterns are themselves one of the code lists, so the loop over the code lists has to skip `caIBANPatterns`. Otherwise its 64 empty elements would be added to the 4 of the packed class identifiers. The document table needs two figures because each row carries two identities: `CLSID` is null in 23 rows and `StateCLSID` in 8. The caption lists and the code lists need the same count of empty strings, so a small helper, `CountEmpty`, serves both. The GUID counts use the existing `IsEmpty()`.

Both totals stay as they are. They still matter, because the document and state captions have no figure of their own: the documented split assigns them no gaps, and a new gap there would move the total of 1002. A swap inside a single table, with one text gained and another lost, still leaves that table's count unchanged, and catching it would mean comparing the contents. The comments that spell out the sums and ask for manual correction have to go, since the checks now state the parts. What is left to explain is why the tables are counted separately.

@@ -6,6 +6,13 @@
 #include "common/TestSupport.h"
 
 namespace {
+
+// The elements of one list whose text has not been supplied.
+Integer CountEmpty(const TPmCaptions& texts) {
+  Integer count = 0;
+  for (const String& text : texts) count += text.empty();
+  return count;
+}
 
 TEST(Classes, CaptionArraysHaveTheirSizesFirstCaptionsAndSuppliedElements) {
   const struct {
@@ -129,15 +136,40 @@
 
 // What the tables still lack; a supplied text or identity moves these figures on purpose.
 TEST(Classes, MissingDataStaysVisible) {
-  // The texts add up as 809 + 4 + 64 + 119 + 6 = 1002, and the GUIDs as 238 + 23 + 8 + 6 = 275.
-  // When a figure moves, correct the matching part in the comments below along with the total.
   TPmClassTablesGaps gaps = ClassTablesGaps();
   std::printf("aClasses: %d empty texts, %d null GUIDs\n", gaps.EmptyTexts, gaps.NullGUIDs);
-  // Captions 809, the packed class identifiers 4, IBAN patterns 64, grid names 119, state
-  // descriptions 6.
+  // The tables are counted one by one, so that a moved total names its table and a loss in one
+  // table cannot hide behind a gain in another.
+  Integer captions = 0, codes = 0, gridNames = 0, descriptions = 0;
+  Integer gridGUIDs = 0, documentClasses = 0, documentStates = 0, stateClasses = 0;
+  for (Integer i = 0; i < cCaptionArrayCount; ++i) captions += CountEmpty(CaptionArray(i));
+  // The IBAN patterns are a code list too, but have a figure of their own below.
+  for (Integer i = 0; i < cCodeArrayCount; ++i)
+    if (i != caIBANPatterns) codes += CountEmpty(CodeArray(i));
+  for (Integer i = 0; i < cGridIdentificatorCount; ++i) {
+    const TPmGridIdentification& grid = GridIdentification(static_cast<cGridIdentificator>(i));
+    gridNames += grid.Name.empty();
+    gridGUIDs += grid.GridID.IsEmpty();
+    gridGUIDs += grid.BOCLSID.IsEmpty();
+  }
+  for (Integer i = 0; i < cDocumentClassCount; ++i) {
+    documentClasses += DocumentClass(i).CLSID.IsEmpty();
+    documentStates += DocumentClass(i).StateCLSID.IsEmpty();
+  }
+  for (Integer i = 0; i < cStateClassCount; ++i) {
+    stateClasses += StateClass(i).CLSID.IsEmpty();
+    descriptions += StateClass(i).Description.empty();
+  }
+  EXPECT_EQ(captions, 809);
+  EXPECT_EQ(codes, 4);  // the packed class identifiers
+  EXPECT_EQ(CountEmpty(CodeArray(caIBANPatterns)), 64);
+  EXPECT_EQ(gridNames, 119);
+  EXPECT_EQ(descriptions, 6);
   EXPECT_EQ(gaps.EmptyTexts, 1002);
-  // Grid identities and classes 238, document classes 23 and the state classes of the eight
-  // that are their own, state classes 6.
+  EXPECT_EQ(gridGUIDs, 238);
+  EXPECT_EQ(documentClasses, 23);
+  EXPECT_EQ(documentStates, 8);  // the classes that are their own state class
+  EXPECT_EQ(stateClasses, 6);
   EXPECT_EQ(gaps.NullGUIDs, 275);
 }
 
